The loader and panel tests leave several kinds of bad input untried. No refusal case covers an empty library file, one cut off after its first bytes, or a server name that only partly matches a real one. On the panel side, we never try an unknown control, a value the control cannot take, or a refusal at confirmation. Please cover these. A refusal should say what was wrong and leave the scene unchanged, and the same host should still run the command properly afterwards. A plain cancel should report no panel error.

The loader's refusal table has one file that is not a library, `notes.p`, which holds a line of text. That is a file of the wrong kind. It is not the damaged file that an interrupted build or copy leaves behind, which may be empty or may begin like a real library and then stop. The second sort matters because its first bytes look right, so a check of the leading bytes alone would let it through.

The table also has one row for a server that does not exist, `Nope` in the good fixture. The fixture's servers are `Lift` and `Lift Again`, and `Nope` shares no beginning with either. If the lookup compared only as many characters as the caller typed, `Nope` would still be refused and the row would still pass. The name `Lift Aga` tells the two behaviours apart: a prefix comparison accepts it as `Lift Again`, while a whole-name comparison refuses it. `Lift Again Later` covers the opposite mistake, where the comparison stops at the end of the server's own name.

On the panel side, the existing sequence of runs includes a cancel and an attempt to set the disabled control `Turn`. Setting a disabled control is only one way to give the panel something it cannot use. A script can also name a control that is not there, press a button that is not there, give text to a numeric control, or ask a popup for an entry it lacks. `HostSession` also has a `beforeConfirm` callback that can turn the form down, with the reason it gives ending up in `panelError`.

The loader cases belong in the existing table, since its loop already applies the same checks to every row. Each new row needs only a path, a server name and the expected texts. I build the damaged files in the scratch directory beside `notes.p` instead of adding fixtures to the build. The cut file takes its 32 bytes from the good fixture, so it starts with a real header. Even the smaller ELF header is 52 bytes, so the system cannot read a whole one. I keep the cut that short on purpose, because a file cut later could pass the header checks and then fail while being mapped, which is a less predictable failure.

Two details of the setup need care. `std::ofstream(empty);` on its own would declare a variable named `empty` and create no file, so I call `flush()` on the temporary to make it an expression. The read from the good fixture is asserted, because writing an unfilled buffer would test something other than a cut library. I expect both files to give the same "not a loadable library" text as `notes.p`, since the refusal probably comes from the system failing to open them.

The panel cases get a test of their own instead of joining the existing sequence. In that sequence one host serves all the runs and its settings carry over from one run to the next, so another script or callback in the middle could alter what the later runs exercise. A separate test starts from a fresh scene and keeps its `before` dump next to the runs that use it.

In each of these runs a valid action comes first: `Copies` is set to 4, and the refused action follows. With the script `Copies` = 4 and then `Nowhere` = 1, the run should return 0, `panelError` should contain `Nowhere`, no points should be added, and the dump should equal `before`. If the refused action were merely skipped, the form would be confirmed with 4 copies and the triangle would add 12 points, so the checks would fail. With a refused action alone, a host that skipped it would be harder to tell from one that had kept the earlier settings.

I compare `panelError` with the control's name and not with a full sentence, because the wording may differ between an unknown label and a bad value. `panelAtClose` should have no controls, since the session records that form only when the script runs through without a refusal. For `beforeConfirm` I can be exact: the callback should see `Copies` at 4, and its text "too many copies" should be the whole of `panelError`.

The last run removes the callback and keeps a script that only sets `Copies` to 4. It should leave `panelError` empty, keep the edit and add 12 points, which is four copies of the 3-point triangle. This is the case that catches a refusal carrying over into the next run, where the host would go on refusing or would report the old error after a success.

The cancelled run in the existing sequence gets one more check, that `panelError` is empty. It already confirms that the panel was posted, that no points were added and that no monitor opened, but a refused form could satisfy all of that too. The empty error is what separates a user's cancel from a refusal. The existing checks all stay as they are, and the program itself does not change.

@@ -43,6 +43,13 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the loader reads it.
     std::ofstream(text) << "not a library\n";
+    // Two files that an interrupted build or copy can leave: one with nothing in it, and one with
+    // the first 32 bytes of a real library, too few for even an ELF header.
+    std::string empty = dir + "/empty.p", cut = dir + "/cut.p";
+    std::ofstream(empty).flush();
+    char head[32];
+    ASSERT_TRUE(std::ifstream(fixture("good"), std::ios::binary).read(head, sizeof head).good());
+    std::ofstream(cut, std::ios::binary).write(head, sizeof head);
     struct Case {
         std::string path, server;
         std::vector<std::string> mentions;
@@ -51,12 +58,17 @@
         {dir + "/absent.p", "", {"absent.p", "no such file"}},
         {dir, "", {"not a regular file"}},
         {text, "", {"notes.p", "not a loadable library"}},
+        {empty, "", {"empty.p", "not a loadable library"}},
+        {cut, "", {"cut.p", "not a loadable library"}},
         {fixture("nosymbol"), "", {"fixture_nosymbol.p", "_mod_descrip"}},
         {fixture("badsync"), "", {"fixture_badsync.p", "synchronisation word 0x19941204"}},
         {fixture("badversion"), "", {"fixture_badversion.p", "version 2"}},
         {fixture("noserver"), "", {"fixture_noserver.p", "no server of class MeshDataEdit"}},
         {fixture("refuse"), "", {"fixture_refuse.p", "refused to start"}},
         {fixture("good"), "Nope", {"fixture_good.p", "MeshDataEdit named Nope"}},
+        // The library has "Lift" and "Lift Again", and a name must match one of them whole.
+        {fixture("good"), "Lift Aga", {"fixture_good.p", "MeshDataEdit named Lift Aga"}},
+        {fixture("good"), "Lift Again Later", {"fixture_good.p", "MeshDataEdit named Lift Again Later"}},
     };
     // `error` is new for each case, so text left by an earlier failure cannot satisfy a later one.
     for (const Case &c : cases) {
@@ -195,6 +207,7 @@
     EXPECT_TRUE(host.panelPosted);
     EXPECT_EQ(host.lastEdit.pointsAdded, 0u);
     EXPECT_TRUE(host.monitorEvents.empty());
+    EXPECT_EQ(host.panelError, "") << "a cancel is the user's choice, not a refusal";
     EXPECT_EQ(testing::dumpScene(scene), before);
 
     // Turn is disabled when the panel opens, so setting it is an error that names the control, and
@@ -220,5 +233,55 @@
     EXPECT_TRUE(host.lastEdit.ended);
 }
 
+// Input the panel cannot use, and a form turned down before it is confirmed. Neither may change the
+// scene or carry over into the next run of the same host.
+TEST(HostRun, RefusedPanelInputLeavesTheSceneAloneAndTheHostUsable) {
+    std::string error;
+    auto module = PluginModule::load(fixture("good"), error);
+    ASSERT_NE(module, nullptr) << error;
+    Scene scene = liftScene();
+    const std::string before = testing::dumpScene(scene);
+    HostSession host(scene);
+    const PanelAction fourCopies = act(PanelAction::Kind::Set, "Copies", "4");
+
+    const PanelAction refused[] = {
+        act(PanelAction::Kind::Set, "Nowhere", "1"),
+        act(PanelAction::Kind::Press, "Nobutton"),
+        act(PanelAction::Kind::Set, "Copies", "many"),
+        act(PanelAction::Kind::Set, "Shape", "unheard"),
+    };
+    for (const PanelAction &action : refused) {
+        // A valid action comes first, so a host that only skipped the refused one would add points.
+        host.panelScript = {{fourCopies, action}, false};
+        EXPECT_EQ(host.run(*module), 0) << action.label;
+        EXPECT_NE(host.panelError.find(action.label), std::string::npos) << host.panelError << " / " << action.label;
+        EXPECT_TRUE(host.panelAtClose.controls.empty()) << action.label;
+        EXPECT_EQ(host.lastEdit.pointsAdded, 0u) << action.label;
+        EXPECT_EQ(testing::dumpScene(scene), before) << action.label;
+    }
+
+    // Here every action is accepted, and it is the finished form that is turned down.
+    std::string copiesSeen;
+    host.beforeConfirm = [&](const PanelView &form, std::string &reason) {
+        copiesSeen = form.find("Copies")->valueText;
+        reason = "too many copies";
+        return false;
+    };
+    host.panelScript = {{fourCopies}, false};
+    EXPECT_EQ(host.run(*module), 0);
+    EXPECT_EQ(copiesSeen, "4");
+    EXPECT_EQ(host.panelError, "too many copies");
+    EXPECT_EQ(host.lastEdit.pointsAdded, 0u);
+    EXPECT_EQ(testing::dumpScene(scene), before);
+
+    // The same form goes through once nothing turns it down: 4 copies of the 3-point triangle.
+    host.beforeConfirm = nullptr;
+    host.panelScript = {{fourCopies}, false};
+    EXPECT_EQ(host.run(*module), 0);
+    EXPECT_EQ(host.panelError, "");
+    EXPECT_TRUE(host.lastEdit.kept);
+    EXPECT_EQ(host.lastEdit.pointsAdded, 12u);
+}
+
 } // namespace
 } // namespace strewel
